A library can enter more than one table of dialog templates into the resource chain by holding several CTemplateRegistration objects, but those objects do not have independent lifetimes. Destroying one also removes the entries of the others in the same module, so dialogs whose registration is still alive are no longer found through the chain. Let one module hold several template registrations, where destroying one takes out its own table and leaves the tables of the others searchable, in their existing order. AfxTermExtensionModule should still take out everything that belongs to the module.

The destructor of CTemplateRegistration does nothing but call AfxTermExtensionModule(m_module). That function walks the chain, collects every link whose m_hModule equals state.hModule, and deletes them all. For a library that is shutting down this is right, because everything it entered has to go. For one registration object it is too broad, because the module handle says which library the entry belongs to and not which object made it.

The handle is shared as soon as two registrations live in the same module. The registration probably derives its handle from the place where the table is stored, so two tables compiled into one library get the same value. The same would hold for libraries linked statically into one program. Static objects all end at about the same time, which hides the problem, but a registration held by a shorter-lived object exposes it.

Take a module with handle H and two registrations: a for table T1, which holds dialog 100, and b for table T2, which holds dialog 200. The chain then has two links, both with m_hModule equal to H. When a is destroyed under the present lines, both links match H and both are deleted. Dialog.cpp falls back to AfxFindDialogTemplate when a dialog has no resource module of its own, so a dialog that asks for 200 gets null unless the current resource module happens to have it, although b still exists. Under the new lines only the link made for a is deleted, 200 is still found in T2, and 100 is no longer found through the chain.

What is missing is a way to tell which object a link came from. The CDynLinkLibrary constructor already receives this, since its parameter is a reference to the AFX_EXTENSION_MODULE it is built from, and for a registration that is its own m_module member. I therefore store the address of the state beside each link, in a small ChainEntry struct. A registration cannot be copied or assigned, so the address of m_module stays the same for as long as the object lives.

The more obvious place for this would be a pointer to the link inside CTemplateRegistration, or an extra member on CDynLinkLibrary. Either one changes the layout of an exported class, and with it every library compiled against the class. Keeping the address in the chain's own entry leaves the public declarations as they are, and nothing outside the chain has a use for it anyway.

I also consider matching on the module handle together with the m_dialogs pointer, which needs no new field. It separates T1 from T2, but not two registrations of the same table. Destroying one of those would then delete both links, which is the same fault in a narrower form. I could stop at the first match, but then the link that goes may be the one made for the other object, and the surviving table could change its place in the search order. Comparing the state's address avoids both questions.

The stored address needs some care, because nothing obliges a plain AFX_EXTENSION_MODULE to outlive the link built from it. For that reason origin is only compared and never dereferenced. A later registration could also be placed at the address of a state that is already gone. The registration's destructor therefore compares the module handle as well, so a leftover link of another module is not deleted by accident. A leftover link of the same module at the same address would still go, which is also what happens today.

AfxTermExtensionModule keeps its present rule and deletes every link that carries the handle. Library.cpp in qvdcl and ModuleExports.cpp in zorcollab both call it to withdraw their module, and they should get exactly what they get now. If it runs while a registration of that module is still alive, the registration's link goes with the rest. The registration's destructor then finds no entry from its own state with its handle, and deletes nothing. No pointer to a link is kept in the registration, so there is none that could dangle.

Both paths need the same two-step removal. Links have to be collected under the lock and deleted after it is released, because the CDynLinkLibrary destructor takes the same non-recursive mutex and erases from the vector. I do not want that reasoning written out twice, so it moves into a deleteLinks helper in the anonymous namespace that takes a predicate. AfxTermExtensionModule passes a comparison of handles, and the registration passes a comparison of origin and handle.

The rest follows from the new element type. The constructor pushes the pair of this and &state. The destructor erases with std::remove_if on the link pointer instead of std::remove on the pointer value, and the algorithm header is already included. The loop that builds the list of resource modules and the loop that searches the templates read the link out of the entry. Entries are still appended at the end and erased in place, so the remaining ones keep their relative order and the earliest match still wins.

The list of resource modules names a module once per link, so a module with two registrations appears in it twice. That is already so today, and I leave it alone. Menu.cpp walks that list, and a repeated module probably costs it only a second look at the same resources. The opening comment of the source does need new wording, because it says that CTemplateRegistration ties the same steps to the lifetime of one object, and removal by module handle is no longer one of those steps.

A test should create two registrations with different tables in one module, destroy the first, and check that the second table's dialog is still found while the first table's is not. It should repeat this with the second one destroyed first, since the result must not depend on the order. A further case should register the same table twice and check that it stays findable until both objects are gone. The last case should call AfxTermExtensionModule with the shared handle while a registration is alive, check that its dialog is gone from the chain, and then let the registration be destroyed without harm.

@@ -3,8 +3,9 @@
  * current resource module. Constructing a CDynLinkLibrary adds an entry and destroying it removes
  * the entry, while AfxTermExtensionModule deletes every entry that carries the module's handle.
  * Lookups try AfxGetResourceHandle() first and then the entries in the order they were added, so
- * the earliest match wins. CTemplateRegistration ties the same steps to the lifetime of one object
- * for a table of dialog templates.
+ * the earliest match wins. CTemplateRegistration adds an entry for one table of dialog templates
+ * and takes out that entry alone when it is destroyed, so a module can hold several registrations,
+ * each with a lifetime of its own.
  */
 #include "mfc/ExtensionModule.h"
 
@@ -21,9 +22,16 @@
 
 namespace {
 
+struct ChainEntry {
+  CDynLinkLibrary* link;
+  // The state the link was constructed from, which tells apart links of the same module. It is only
+  // compared and never dereferenced, because a state may be gone before its link is.
+  const AFX_EXTENSION_MODULE* origin;
+};
+
 struct ResourceChain {
   std::mutex lock;
-  std::vector<CDynLinkLibrary*> links;
+  std::vector<ChainEntry> entries;
 };
 
 ResourceChain& chain() {
@@ -31,6 +39,23 @@
   // startup and shutdown find the list and its mutex alive in whatever order they run.
   static auto* instance = new ResourceChain;
   return *instance;
+}
+
+// Deletes the link of every entry for which matches(entry) is true.
+template <typename Matches>
+void deleteLinks(Matches matches) {
+  // Links are collected under the lock but deleted after it is released: each destructor takes the
+  // same non-recursive mutex and erases from the vector being walked here.
+  std::vector<CDynLinkLibrary*> gone;
+  {
+    ResourceChain& resources = chain();
+    std::lock_guard<std::mutex> guard(resources.lock);
+    for (const ChainEntry& entry : resources.entries)
+      if (matches(entry))
+        gone.push_back(entry.link);
+  }
+  for (CDynLinkLibrary* link : gone)
+    delete link;
 }
 
 }  // namespace
@@ -46,18 +71,8 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state) {
-  // Entries are collected under the lock but deleted after it is released: each destructor takes
-  // the same non-recursive mutex and erases from the vector being walked here.
-  std::vector<CDynLinkLibrary*> gone;
-  {
-    ResourceChain& resources = chain();
-    std::lock_guard<std::mutex> guard(resources.lock);
-    for (CDynLinkLibrary* link : resources.links)
-      if (link->m_hModule == state.hModule)
-        gone.push_back(link);
-  }
-  for (CDynLinkLibrary* link : gone)
-    delete link;
+  // The whole module goes, including the entries of template registrations that are still alive.
+  deleteLinks([&state](const ChainEntry& entry) { return entry.link->m_hModule == state.hModule; });
   state.bInitialized = false;
 }
 
@@ -65,21 +80,24 @@
     : m_hModule(state.hModule), m_hResource(state.hResource), m_dialogs(state.dialogs) {
   ResourceChain& resources = chain();
   std::lock_guard<std::mutex> guard(resources.lock);
-  resources.links.push_back(this);
+  resources.entries.push_back({this, &state});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   ResourceChain& resources = chain();
   std::lock_guard<std::mutex> guard(resources.lock);
-  resources.links.erase(std::remove(resources.links.begin(), resources.links.end(), this), resources.links.end());
+  std::vector<ChainEntry>& entries = resources.entries;
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [this](const ChainEntry& entry) { return entry.link == this; }),
+                entries.end());
 }
 
 std::vector<HINSTANCE> AfxResourceChain() {
   ResourceChain& resources = chain();
   std::lock_guard<std::mutex> guard(resources.lock);
   std::vector<HINSTANCE> modules;
-  for (CDynLinkLibrary* link : resources.links)
-    modules.push_back(link->m_hResource);
+  for (const ChainEntry& entry : resources.entries)
+    modules.push_back(entry.link->m_hResource);
   return modules;
 }
 
@@ -97,7 +115,8 @@
     return found;
   ResourceChain& resources = chain();
   std::lock_guard<std::mutex> guard(resources.lock);
-  for (CDynLinkLibrary* link : resources.links) {
+  for (const ChainEntry& entry : resources.entries) {
+    const CDynLinkLibrary* link = entry.link;
     // An entry with its own table is searched through that table alone; the module handle is used
     // only when there is none.
     const QvResDialog* found =
@@ -119,5 +138,10 @@
 }
 
 CTemplateRegistration::~CTemplateRegistration() {
-  AfxTermExtensionModule(m_module);
+  // Other registrations of the same module share its handle, so the entry is found by the state it
+  // was made from. The handle is compared too, in case a link of another module was left behind by
+  // a state that once had this address.
+  deleteLinks([this](const ChainEntry& entry) {
+    return entry.origin == &m_module && entry.link->m_hModule == m_module.hModule;
+  });
 }
